storemaint-archive takes the values of --ini and --numbers only as a separate following argument, so the common spelling --ini=PATH/Database.ini is not recognised. Please accept the "=" spelling for both options as well, and mention it in --help, so that commands typed out of habit work.

The argument loop compares the whole argument with "--ini" and "--numbers", and takes the value from the next element of argv. An argument such as `--ini=/srv/Database.ini` equals neither string, so it misses this branch and probably ends further down as an unknown option. The help text does not say that the value has to stand apart, and many command-line tools accept both spellings, so the refusal is an avoidable stumble.

I split the argument at its first "=" and compare only the part before it with the two option names. When there is no "=", `substr(0, npos)` gives the whole argument, so the separate spelling goes the same way as today, including the "需要一個值" error when nothing follows. Switching to `getopt_long` would also give both spellings, but it would replace a small loop that reads strictly left to right and has its own error texts. Two more prefix comparisons would work too, but they would repeat the value handling for each option.

Today `--ini=/srv/Database.ini` does not set `ini`; with the new lines `option` is "--ini" and `v` is "/srv/Database.ini". `--numbers=100000001-100000500` gives the value "100000001-100000500", which then goes through the same dash check as a separate value. Because only the first "=" splits, `--ini=/srv/a=b/Database.ini` keeps the path "/srv/a=b/Database.ini" whole. In `--ini=` the value is empty, exactly as with `--ini ""`, and the following argument is not consumed. The comparison with --help comes earlier and still uses the full argument, so `--help=x` does not print the help.

The help text gets a short paragraph with an example of each option. A test should pin down that both spellings lead to the same result for --ini and --numbers, that a path containing "=" survives, and that a final `--ini` without a value is still a usage error. It should also check that an argument after `--numbers=FIRST-LAST` is still read as an argument of its own.

@@ -41,6 +41,9 @@
     "              未寫的鍵值取本程式旁的預設檔)；每張單據整張放回或完全不放；\n"
     "              其中任何一張單據已在資料庫中時，什麼都不寫入\n"
     "  -h, --help  顯示本說明後結束\n"
+    "\n"
+    "選項的值可寫成下一個參數，也可用 = 接在選項後，例如\n"
+    "--ini=PATH/Database.ini 或 --numbers=100000001-100000500\n"
     "\n"
     "結束代碼:\n"
     "  0  完成\n"
@@ -151,10 +154,15 @@
       std::fputs(kUsageText, stdout);
       return kDone;
     }
-    if (arg == "--ini" || arg == "--numbers") {
-      if (i + 1 >= argc) return usageError(arg + " 需要一個值");
-      const std::string v = argv[++i];
-      if (arg == "--ini") {
+    // The value of an option is the next argument, or the text after the first "=" of the same
+    // argument. Any further "=" belongs to the value, as in "--ini=/srv/a=b/Database.ini".
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    if (option == "--ini" || option == "--numbers") {
+      if (!joined && i + 1 >= argc) return usageError(option + " 需要一個值");
+      const std::string v = joined ? arg.substr(equals + 1) : std::string(argv[++i]);
+      if (option == "--ini") {
         ini = v;
       } else {
         // Requires exactly one dash with text on both sides. "100000001-100000500" becomes the
